`windowsShowing` builds its result by appending to an empty vector one window at a time. Any change that includes the settings therefore makes the vector grow repeatedly and copy what it already holds, to produce a list of at most seven windows whose contents are known in advance. This runs whenever the windows are refreshed after such a change, so please make it cheaper: a non-empty list should cost a single allocation. Callers must get the same windows in the same order as today, for digital and analog-only models and for every combination of the two `StateChange` flags.

`windowsShowing` starts with an empty `std::vector<ToolWindow>` and calls `push_back` for the screen, for the cursor window unless `analogModel` is 1, and then for each of the five panels. Nothing tells the vector how many elements are coming, so it finds out by growing. The port setup code calls this function with `settings` set to true, which is the expensive case. Other refresh paths probably call it after reads from the instrument as well.

Take `analogModel` 0 with only `settings` true. The present lines append six windows. In a standard library that doubles the capacity, the vector goes through capacities 1, 2, 4 and 8, which is four allocations and seven element copies from one buffer to the next. With both flags true there are seven windows and the same four allocations. A change of the screen alone already costs one allocation, so I expect no gain there. The saving is small per call, but the work is pure waste because the possible results are fixed at compile time.

The order has a useful property. The screen always comes first, and everything after it depends on `settings`. For a given kind of model, each combination of flags therefore selects one contiguous slice of a fixed list. I can keep that list as a `constexpr std::array` and build the vector from a pair of iterators. The range constructor knows the distance between random-access iterators before it copies, so it allocates once, at the size it needs.

The obvious smaller alternative is to call `reserve` before the existing `push_back` calls. That also gives one allocation, but the count has to be computed from the same conditions that decide the appends, so each condition is stated twice and the two can drift apart. Reserving a flat seven avoids that, but it gives a screen-only change room for seven windows when it needs one. Returning a `std::span` would avoid the allocation altogether, but it changes the declared return type, and callers store the result as a vector.

The cursor window is the one complication. It sits between the screen and the panels, so leaving it out for an analog-only model would break a single list into two pieces when both flags are set. I therefore keep two lists, `kDigitalOrder` and `kAnalogOrder`. The price is that the panels are written twice, so a `static_assert` checks that both lists start with the same window and that the digital list from index 2 equals the analog list from index 1. A panel added to only one of them then fails to compile.

The slice bounds are simple. `first` is 0 when `change.screen` is set and 1 otherwise, while `last` is `order.size()` when `change.settings` is set and 1 otherwise. For the earlier example, `analogModel` 0 with `settings` only, the slice runs from 1 up to 7 and yields the cursor window and the five panels in one allocation. For `analogModel` 1 with both flags set, it runs from 0 up to 6 and yields the screen followed by the five panels, which is what the present lines return.

With both flags false, `first` and `last` are both 1, so `subspan` receives a count of zero and the vector is empty, as it is now. The model test must also keep its exact meaning: only the value 1 of `analogModel` leaves out the cursors, and any other value gets the digital list. Comparing with 1 to select `kAnalogOrder` preserves that, whereas testing for a non-zero value would not.

A test should pin down the full returned vector, order included, for all four flag combinations with `analogModel` 0 and again with 1. A value such as 2 is worth one more case, because it must still include the cursor window. I would not assert on allocation counts or capacity, since those depend on the standard library. The compile-time check already covers agreement between the two lists.

@@ -1,12 +1,40 @@
 /*
  * Maps each ToolWindow to a name and to the WindowLayout field that stores its placement, copies a
  * window's current placement into that field, and lists which windows must be refreshed after a
- * StateChange. layoutSlot is the one table the placement code reads: keepWindowPlacement asks it
+ * StateChange, as a slice of one of the two fixed refresh orders below. layoutSlot is the one
+ * table the placement code reads: keepWindowPlacement asks it
  * for the field and for whether state and size are kept, then defers to keepNormalPlacement.
  */
 #include "ToolWindow.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace ql {
+
+namespace {
+
+// The order in which windows are brought up to date, one list per kind of model. The screen
+// stands first and all that follows it shows the settings, so every StateChange selects one
+// unbroken slice.
+constexpr std::array kDigitalOrder{
+    ToolWindow::ScreenWindow,  ToolWindow::CursorWindow, ToolWindow::ChannelPanel,
+    ToolWindow::TimebasePanel, ToolWindow::TriggerPanel, ToolWindow::IntensityPanel,
+    ToolWindow::StoragePanel,
+};
+// Analog-only models have no cursors.
+constexpr std::array kAnalogOrder{
+    ToolWindow::ScreenWindow, ToolWindow::ChannelPanel,   ToolWindow::TimebasePanel,
+    ToolWindow::TriggerPanel, ToolWindow::IntensityPanel, ToolWindow::StoragePanel,
+};
+// Apart from the cursor window the two lists must agree.
+static_assert(kDigitalOrder[0] == kAnalogOrder[0] &&
+              std::equal(kDigitalOrder.begin() + 2, kDigitalOrder.end(),
+                         kAnalogOrder.begin() + 1, kAnalogOrder.end()));
+
+}  // namespace
 
 std::string_view toolWindowName(ToolWindow w)
 {
@@ -92,18 +120,14 @@
 
 std::vector<ToolWindow> windowsShowing(const ProgramState& s, StateChange change)
 {
-    std::vector<ToolWindow> windows;
-    if (change.screen) windows.push_back(ToolWindow::ScreenWindow);
-    if (change.settings) {
-        // Analog-only models have no cursors.
-        if (s.identity.analogModel != 1) windows.push_back(ToolWindow::CursorWindow);
-        for (ToolWindow panel :
-             {ToolWindow::ChannelPanel, ToolWindow::TimebasePanel, ToolWindow::TriggerPanel,
-              ToolWindow::IntensityPanel, ToolWindow::StoragePanel})
-            windows.push_back(panel);
-    }
-    // Both flags false gives an empty list; screen alone gives only the screen window.
-    return windows;
+    std::span<const ToolWindow> order = kDigitalOrder;
+    if (s.identity.analogModel == 1) order = kAnalogOrder;
+    // Both flags false gives an empty slice; screen alone gives only the screen window.
+    const std::size_t first = change.screen ? 0 : 1;
+    const std::size_t last = change.settings ? order.size() : 1;
+    const std::span<const ToolWindow> shown = order.subspan(first, last - first);
+    // Built from the range, the vector knows its size and allocates once.
+    return std::vector<ToolWindow>(shown.begin(), shown.end());
 }
 
 }  // namespace ql
